When the host settings name a current line past the last line of the edit field, lay_out_host opens the window below the field's end, with the cursor on a line that does not exist. A current line below 1 is already brought back to line 1. A current line past line_count should likewise start on the last line, and an empty field on line 1. Starts within the field must stay as they are.

lay_out_host derives top_line and cursor_row from s.current_line, and it corrects that value at one end only. A current line below 1 becomes 1, but a current line greater than s.line_count goes straight into the calculation. The result is consistent arithmetic about a line that is not in the field. top_line can itself exceed line_count, and then the first window shows none of the field's own lines. Since the function already takes care of the lower bound, the missing upper bound looks like an oversight rather than a rule that callers must obey.

With window_rows at its default of 23, take line_count 5 and current_line 30. The present lines give top_line 8 and cursor_row 23, so the window begins three lines after the last line and the cursor stands on line 30. With the upper bound in place the current line becomes 5, which gives top_line 1 and cursor_row 5. In a longer field of 100 lines with current_line 250, the present result is top_line 228 and cursor_row 23. The new result is top_line 78 and cursor_row 23, which is line 100 in the window's last row.

I limit the value to line_count and not to line_count plus spare_line_count. The spare lines are room that the host lends after the field proper, so starting there would still leave the cursor below the last line. Returning 0 with an error is the other option, because lay_out_host does have an error string. However, a current line that is too small is corrected silently today, and treating the two ends differently would be odd. The calculation moves into a small helper, window_start, which returns both values together, so that the bounds and the scrolling rule stand in one place.

The order of the two bounds matters. HostSettings defaults line_count to 0, and an empty field with current_line 1 must keep starting on line 1. I therefore apply the upper bound first and the lower bound second, so that a line_count of 0 still ends at line 1. For a current line from 1 to line_count neither bound changes anything, and the formulas for top_line and cursor_row are the same as before. For example, line 50 of 100 still gives top_line 28 and cursor_row 23. A caller notices a difference only when current_line exceeds line_count, and it sees that difference in layout.top_line and layout.cursor_row. If quamo also passes the current line to the module by another route, that value is not corrected here, which still has to be checked.

A test should pin down a short field with current_line far past its end, a field longer than the window with the same mistake, and an empty field with the default current line. It should also cover the last line itself and a current line of 0, so that both bounds are fixed exactly.

@@ -24,6 +24,25 @@
 }
 
 uint64_t round16(uint64_t n) { return (n + 15) / 16 * 16; }
+
+struct WindowStart {
+    int top_line;
+    int cursor_row;
+};
+
+// Where the window opens and its cursor stands: on the current line, which is
+// first brought into lines 1..line_count, or the window could open below the
+// field's last line.  An empty field starts on line 1.  A current line that
+// the field's first window does not reach stands in the window's last row.
+WindowStart window_start(const HostSettings& s) {
+    int current = s.current_line;
+    if (current > s.line_count) current = s.line_count;
+    if (current < 1) current = 1;  // last, for the empty field's line_count of 0
+    WindowStart start;
+    start.top_line = current > s.window_rows ? current - s.window_rows + 1 : 1;
+    start.cursor_row = current - start.top_line + 1;
+    return start;
+}
 
 }  // namespace
 
@@ -128,9 +147,9 @@
         h.value_of_slot[k] = static_cast<int32_t*>(p);  // a host variable of 0 until a slot gets data
     }
 
-    int current = s.current_line < 1 ? 1 : s.current_line;
-    h.top_line = current > s.window_rows ? current - s.window_rows + 1 : 1;
-    h.cursor_row = current - h.top_line + 1;
+    WindowStart start = window_start(s);
+    h.top_line = start.top_line;
+    h.cursor_row = start.cursor_row;
 
     pointer(SLOT_EDIT_FIELD, h.field);
     value(SLOT_LINE_LENGTH, h.line_length);
